`check --day` takes only `today`, `yesterday` or a written date. A scheduled check that should judge the last working day therefore reads a quiet Sunday every Monday, unless a wrapper script works out the date.

Let `--day` also take a weekday name (`monday` to `sunday`), `workday` for the latest Monday to Friday, and `N-days-ago` with N from 1 to 366. These count back from today and never mean today itself. The status line should show the weekday and date chosen. The help and the refusal of a bad day should mention the new forms. Existing values keep their results.

`ChooseDay` turns the text of `--day` into a local midnight and the words the status line uses for that day. Two words are relative to the clock, `today` and `yesterday`. Everything else falls into the last branch, where `ParseRecordDay` must accept the text and the text must be exactly 10 characters long. Any other text is refused with "today, yesterday or a date YYYY-MM-DD is needed, not " and the text.

That is awkward for a monitoring plugin, because its command line is normally fixed in a configuration and run on a schedule. A written date is of no use there, so `yesterday` is the only complete day such a command can name. On Monday morning `yesterday` is Sunday, which on most office trunks says little about capacity, and a peak threshold that passes on Sunday hides what happened on Friday.

The need is for more words that are relative to today. I want three forms: a weekday name for its latest occurrence before today, `workday` for the latest Monday to Friday before today, and `N-days-ago` for a plain distance. With `7-days-ago` a site can look at the same weekday of the week before.

A separate option would need a new field in `CheckOptions`, which is declared in the header and filled by other callers. `options->day` is already a string, it is already validated by `CheckDayText`, and `RunCheck` already interprets it through `ChooseDay`. Extending the accepted values therefore reaches both the parser and the run, and nothing changes in the interface.

All three forms reduce to a single number, the count of days before today. `DaysBack` returns that number, or nothing when the text is none of these forms. For the names it walks from 1 to 7 days back and returns the first day whose table entry matches. Starting at 1 means today is never chosen, and going as far as 7 means that today's own weekday gives the day a week ago. That is the useful reading, since today is not over and `today` already names it.

Take Monday 2026-02-09 as the current date. Under the present lines `workday` reaches `ParseRecordDay`, is no date, and is refused with "today, yesterday or a date YYYY-MM-DD is needed, not workday". Under the new lines the walk rejects Sunday and Saturday and stops at 3 days back, so the check reads 2026-02-06 and the line says "on Friday 2026-02-06". On the same date `monday` goes 7 days back and gives "on Monday 2026-02-02".

For the start of the day I prefer stepping the calendar date with `DayBefore` to subtracting multiples of 86400 seconds. A local day is not always 86400 seconds long, so such a subtraction can land an hour away from midnight once a clock change lies in between. The stepped date then goes through the same `LocalDateToEpoch` call and the same `DayFitsEpochSeconds` test as a written date. At most 366 steps cost nothing worth saving.

The `yesterday` branch already gets its midnight from `LocalDateTimeToEpoch` with an hour of -24. I leave that branch and its word "yesterday" alone. `1-days-ago` names the same day, but it is shown with its weekday and date like the other counted forms.

The words matter because the status line may be read hours later in a notification. "on workday" would leave the reader to work out which day was judged, so the counted forms show the weekday and the date. A written date keeps its own text after "on ", which also leaves alone a text of 8 digits and two blanks: it passes the 10-character test today, and its words should not change by accident.

For `N-days-ago` the digits are read with `std::from_chars`, which takes no blanks and no plus sign. The parse must end exactly where the suffix begins. A minus sign is read but fails the lower bound of 1. A number too large for an `int` leaves the value at its initial 0, and the same bound refuses it. So `0-days-ago`, `-3-days-ago`, `367-days-ago` and `x-days-ago` all end in the ordinary refusal. The limit of 366 covers a year with a leap day and keeps the loop small whatever is typed.

The refusal keeps its present sentence at the start and gains a clause that names the other forms and the limit. Someone who writes `400-days-ago` then learns the limit, and a script that looks for the known sentence still finds it. A comparison with the complete old text would notice the longer one. The names are lower case only, because `today` and `yesterday` are compared in exactly that way.

`ChooseDay` runs once when the option is validated and again at the start of `RunCheck`, where its returned reason is ignored because the option's check has accepted the text. That remains safe: whether a counted form is accepted does not depend on which weekday it is. If midnight passes between the two calls, the day is counted from the date on which the check runs, and I extend the comment there to say so. `choice->today` is still computed by comparing midnights, so it is false for every counted form.

The help of the subcommand speaks of today's or yesterday's peak, which becomes too narrow, so it now says an earlier day's. The `--day` description lists the new forms. The header comment of the command names only `today`, `yesterday` and `YYYY-MM-DD`. That stays correct for those values, but it deserves its own follow-up.

Tests should fix the clock, which `SetClockForTesting` allows, and pin `workday` on a Monday, a Sunday, a Saturday and a Tuesday, giving 3, 2, 1 and 1 days back. They should also pin a weekday name on that same weekday, a count that crosses a clock change and a month end, and both sides of each bound, 0 and 1 as well as 366 and 367. Finally, `today`, `yesterday` and a written date should keep their present words.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -98,7 +99,9 @@
 
 struct DayChoice {
   int32_t dayStart = 0;
-  std::string words;  // "today", "yesterday", "on 2026-02-09"
+  // "today", "yesterday", "on 2026-02-09"; for a day counted back from
+  // today (DaysBack) "on Monday 2026-02-09".
+  std::string words;
   bool today = false;  // the day is today's date, however it was named
 };
 
@@ -110,6 +113,68 @@
   if (!EpochToLocalFields(dayStart, &local)) return false;
   return local.wYear == day.year && local.wMonth == day.month && local.wDay == day.day &&
          NextLocalMidnight(dayStart) > dayStart;
+}
+
+struct Weekday {
+  const char* name;   // as --day takes it
+  const char* shown;  // as the line shows it
+  bool workday;       // one of the days --day workday looks for
+};
+
+// Indexed as SYSTEMTIME::wDayOfWeek counts.
+constexpr Weekday kWeekdays[] = {
+    {"sunday", "Sunday", false},      {"monday", "Monday", true},     {"tuesday", "Tuesday", true},
+    {"wednesday", "Wednesday", true}, {"thursday", "Thursday", true}, {"friday", "Friday", true},
+    {"saturday", "Saturday", false},
+};
+constexpr int kDaysPerWeek = 7;
+
+// The furthest day back N-days-ago names: a year with its leap day.
+constexpr int kMostDaysAgo = 366;
+
+// The index in kWeekdays of the day `days` (0 or more) before a day of
+// index `weekday`.
+int WeekdayBefore(int weekday, int days) {
+  return (weekday + kDaysPerWeek - days % kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The N of "N-days-ago", 1 to kMostDaysAgo; empty for any other text.
+std::optional<int> ParseDaysAgo(const std::string& text) {
+  const std::string suffix = "-days-ago";
+  if (!text.ends_with(suffix)) return std::nullopt;
+  const char* const end = text.data() + (text.size() - suffix.size());
+  // Stays 0, which is refused, when the number does not fit.
+  int days = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ptr != end || days < 1 || days > kMostDaysAgo) return std::nullopt;
+  return days;
+}
+
+// How many days before today the day lies that `text` names by counting
+// back: a weekday (its latest before today, so a week ago for today's own),
+// "workday" (the latest Monday to Friday before today; holidays are not
+// known) or "N-days-ago". Never 0: today is not over. Empty for any other
+// text.
+std::optional<int> DaysBack(const std::string& text, int todayWeekday) {
+  for (int days = 1; days <= kDaysPerWeek; ++days) {
+    const Weekday& weekday = kWeekdays[WeekdayBefore(todayWeekday, days)];
+    if (text == weekday.name || (text == "workday" && weekday.workday)) return days;
+  }
+  return ParseDaysAgo(text);
+}
+
+// The date `days` calendar days before `day`, whatever the clock did in
+// between.
+RecordDay DaysBefore(RecordDay day, int days) {
+  for (; days > 0; --days) day = DayBefore(day);
+  return day;
+}
+
+// "Monday 2026-02-09".
+std::string DatedWeekday(const RecordDay& day, int weekday) {
+  char date[40] = {};
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return std::string(kWeekdays[weekday].shown) + " " + date;
 }
 
 // Fills `choice` for --day `text`; on failure returns the reason.
@@ -125,15 +190,21 @@
     choice->words = "yesterday";
   } else {
     RecordDay day{};
-    if (!ParseRecordDay(text.c_str(), &day) || text.size() != 10) {
-      return "today, yesterday or a date YYYY-MM-DD is needed, not " + text;
+    std::string shown = text;
+    if (const std::optional<int> back = DaysBack(text, today.wDayOfWeek)) {
+      day = DaysBefore({today.wYear, today.wMonth, today.wDay}, *back);
+      shown = DatedWeekday(day, WeekdayBefore(today.wDayOfWeek, *back));
+    } else if (!ParseRecordDay(text.c_str(), &day) || text.size() != 10) {
+      return "today, yesterday or a date YYYY-MM-DD is needed, not " + text +
+             "; a weekday (monday to sunday), workday and N-days-ago (N from 1 to " + std::to_string(kMostDaysAgo) +
+             ") are taken too";
     }
     choice->dayStart = LocalDateToEpoch(day.year, day.month, day.day);
     if (!DayFitsEpochSeconds(day, choice->dayStart)) {
       return "the day " + text + " does not end by 2038-01-19 03:14:07 UTC, the last second a record's "
              "epoch seconds hold";
     }
-    choice->words = "on " + text;
+    choice->words = "on " + shown;
   }
   choice->today = choice->dayStart == todayStart;
   return "";
@@ -174,7 +245,7 @@
 
 CLI::App* AddCheckCommand(CLI::App* app, CheckOptions* options) {
   CLI::App* check = app->add_subcommand(
-      "check", "Monitoring plugin: today's (or yesterday's) peak, calls turned away and months left, of every "
+      "check", "Monitoring plugin: today's (or an earlier day's) peak, calls turned away and months left, of every "
                "call or of each group (--group-by, the worst group's state), judged against threshold ranges; exit "
                "status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN");
   options->dsn = kDefaultDsnName;
@@ -188,7 +259,10 @@
       ->type_name("KIND")
       ->check(CLI::IsMember(kinds))
       ->capture_default_str();
-  check->add_option("--day", options->day, "the day read: today (so far), yesterday or YYYY-MM-DD")
+  check->add_option("--day", options->day,
+                    "the day read: today (so far), yesterday, YYYY-MM-DD, or counted back from today: a weekday "
+                    "(monday to sunday, its latest before today), workday (the latest Monday to Friday before "
+                    "today) or N-days-ago (N from 1 to " + std::to_string(kMostDaysAgo) + ")")
       ->type_name("DAY")
       ->check(CLI::Validator(CheckDayText, ""))
       ->capture_default_str();
@@ -297,7 +371,9 @@
   };
 
   DayChoice day;
-  ChooseDay(options.day, &day);  // the option's check accepted it
+  // The option's check accepted it; a day counted back from today is counted
+  // from the date now, as the check runs.
+  ChooseDay(options.day, &day);
   if (checker.OpenOn(options.dsn.c_str()) == 0) {
     return unknown("cannot open data source \"" + options.dsn + "\": " +
                    FirstLine(checker.Session.ConnectFailureText()));
